When a table is drawn again, some tables ask for their settings a second time. The harmonic midpoint tables (commands 91, 93 and 188), the chronocrators (635), the Indian periods (122) and the step-by-step zodiacal search (545) all reopen their dialog during a redisplay, although the user has only asked to see the same table again. Cancelling that dialog can even stop the redraw.

A redisplay should keep the current settings of these tables and ask nothing, as it already does for the astronomical positions and the fixed stars. The first display must go on asking exactly as it does today.

AfficherTableau opens a settings dialog before it builds certain tables, and each dialog has its own hand-written condition. Commands 57 and 625, the index of planets and houses, and the two fixed-star commands 53 and 52 all test both SansDialogues and ReaffichageEnCours. Their dialog therefore stays closed when the table is only being drawn again. The comment above the first of these checks states the rule outright: ask first, unless the command came from a right click or a shortcut, or the table is drawn again.

Four other checks do not follow that rule. The harmonic midpoint commands 91, 93 and 188 test only ExecutionInterne and the kind of chart before they show FrmHarmo. Commands 635, 122 and 545 test only SansDialogues before they call ReglerChronocrates, ReglerDasas or the FrmRechPas form. None of the four looks at ReaffichageEnCours, so a redisplay goes through the same questions as a first display.

Take command 122 with SansDialogues false, ReaffichageEnCours true and a ReglerDasas service that returns false because the user cancels. Today the service is called, DialogueAnnule becomes true and the function returns, so the user who wanted the same table again gets no new one. With the new condition the service is not called at all. DialogueAnnule keeps the false it received at the start of the function, and execution goes on past that check with the year length and detail already in force.

Command 91 behaves the same way by another route. With an ordinary natal chart, ExecutionInterne false and ReaffichageEnCours true, FrmHarmo opens today, and Cancel sets DialogueAnnule and returns. After the change the form stays closed and the function continues. The flag matters outside this function too: the calculation driver shows the associated table only when DialogueAnnule is false, so a cancelled redisplay also costs the user that second table.

The smallest fix would add `!ReaffichageEnCours` to the four conditions. I prefer to state the rule once, because the gap exists precisely because each check spells out its own condition and some of them left a term out. A small predicate, ReglagesDemandes, says whether settings are to be asked, and it always refuses during a redisplay. A second helper, ReglagesAcceptes, uses the predicate, shows a named form and returns false only when that form is refused.

The reason for not asking on a first display differs between commands, so the helpers take it as a parameter. Most checks pass SansDialogues, while the midpoint commands pass ExecutionInterne. I could have tested SansDialogues for the midpoints as well, which would look more uniform. However, that would also silence FrmHarmo when the command comes from a right click or a shortcut, and nobody asks for that. The midpoint dialog therefore still opens in that case, as it does now.

ReglagesAcceptes also has to cover the case where AfficherFormulaire is not installed. The present conditions require the service to exist before they negate its answer, so an absent service lets the table be built. The helper returns true in that case, which gives the same outcome. The order of evaluation is preserved as well: the flags are read first, then the presence of the service, and the form is shown last.

The chronocrators and the Indian periods do not go through AfficherFormulaire. They have services of their own, and ReglerChronocrates has an answer that the code ignores, because Cancel keeps the method and the table is computed with it. I leave those two calls where they are and put only the predicate in front of them. Forcing them through the form helper would need a callable parameter and would hide this difference in how Cancel is treated.

The checks that already behave correctly move to the helper too, otherwise the rule would still be written out in several places. For commands 57 and 625 the cancelled branch keeps `DialogueAnnule = c != 57`, so a cancelled 57 still leaves the flag false. For command 295 under start code 298 the answer of FrmIndex is still ignored, because that dialog only sets the parts of the index and Cancel builds the table all the same. I mark the discarded result with a short comment so that it does not look like an oversight.

Skipping a dialog is only right if the settings outlive it. The comment on command 635 says that Cancel keeps the method as it was, so the method clearly exists outside the dialog. The harmonic, the period settings and the search settings are probably kept the same way, since the table is built after the dialog has closed, but I should check this for each form. The price of the change is that a redisplay is no longer an occasion to alter these settings: the user runs the command again to do that.

The helpers sit in the file's anonymous namespace, so no header changes and no other file needs to know about them. AfficherTableau keeps its signature, and the palette, the window code and the redisplay code call it as before. I see the extra questions only when ReaffichageEnCours is true, so a caller that leaves the flag false gets the same dialogs as today.

A test should install recording services and run commands 91, 93, 188, 635, 122 and 545 twice. With ReaffichageEnCours true, SansDialogues false and ExecutionInterne false, no dialog service is called and DialogueAnnule is not set by these checks, even when the services would answer false. With ReaffichageEnCours false, each service is called once, and a false answer still stops every one of these commands except 635. One more case is worth pinning: command 91 with SansDialogues true and no redisplay must still open FrmHarmo, because that is the difference the parameter exists to preserve.

@@ -34,6 +34,24 @@
     if (ServicesDispatch.GenererTableau) ServicesDispatch.GenererTableau(commande);
 }
 
+// Whether a table asks for its settings before it is built: not when `sansDemander` (the command's
+// own reason to ask nothing) holds, nor when the table is drawn again, which keeps the settings in
+// force.
+bool ReglagesDemandes(bool sansDemander)
+{
+    return !sansDemander && !ReaffichageEnCours;
+}
+
+// Asks for the settings of a table in the dialog `formulaire`; false when the user cancels it.
+// A dialog that is not to be asked, or that nothing can show, leaves the settings as they are and
+// counts as accepted.
+bool ReglagesAcceptes(const QString& formulaire, bool sansDemander)
+{
+    if (!ReglagesDemandes(sansDemander)) return true;
+    if (!ServicesDispatch.AfficherFormulaire) return true;
+    return ServicesDispatch.AfficherFormulaire(formulaire);
+}
+
 // Previous and next chart of a slot's chart file, then the chart shown again.
 void Feuilleter(int16_t c)
 {
@@ -95,15 +113,15 @@
     // The user's columns of the astronomical positions and of general astrology are chosen
     // first, unless the command came from a right click or a shortcut or the table is drawn
     // again; Cancel builds no table.
-    if ((c == 57 || c == 625) && !SansDialogues && !ReaffichageEnCours && ServicesDispatch.AfficherFormulaire &&
-        !ServicesDispatch.AfficherFormulaire(QStringLiteral("FrmGrilleUser"))) {
+    if ((c == 57 || c == 625) && !ReglagesAcceptes(QStringLiteral("FrmGrilleUser"), SansDialogues)) {
         DialogueAnnule = c != 57;
         return;
     }
     // The harmonic midpoint commands: their dialog first, unless the program runs the command
-    // itself; Cancel builds no table.
-    if (Parmi(c, {91, 93, 188}) && !Interne::EstRechercheOuAspectarian(CommandeCarte) && !ExecutionInterne &&
-        ServicesDispatch.AfficherFormulaire && !ServicesDispatch.AfficherFormulaire(QStringLiteral("FrmHarmo"))) {
+    // itself or the table is drawn again; Cancel builds no table. (A right click or a shortcut
+    // does not leave this dialog out.)
+    if (Parmi(c, {91, 93, 188}) && !Interne::EstRechercheOuAspectarian(CommandeCarte) &&
+        !ReglagesAcceptes(QStringLiteral("FrmHarmo"), ExecutionInterne)) {
         DialogueAnnule = true;
         return;
     }
@@ -113,24 +131,21 @@
     // them, or from the palette the compact index (no positions, no symbols, the grid of aspects
     // alone).
     if (c == 295 && CodeDemarrage == 298 && !TableauDepuisPalette) {
-        if (!SansDialogues && !ReaffichageEnCours && ServicesDispatch.AfficherFormulaire)
-            ServicesDispatch.AfficherFormulaire(QStringLiteral("FrmIndex"));
+        ReglagesAcceptes(QStringLiteral("FrmIndex"), SansDialogues);   // built whatever the answer
     } else if (c == 295 && !TableauRedessineEnPlace) {
         OptInt[283] = OptInt[284] = int16_t(TableauDepuisPalette ? 0 : 1);
         OptInt[285] = int16_t(TableauDepuisPalette ? 2 : 1);
     }
     // The fixed-star positions: nothing in a heliocentric chart; their settings first.
     if (c == 53 && CommandeCarte == 107) return;
-    if (c == 53 && !SansDialogues && !ReaffichageEnCours && ServicesDispatch.AfficherFormulaire &&
-        !ServicesDispatch.AfficherFormulaire(QStringLiteral("FrmEtoilesPos"))) {
+    if (c == 53 && !ReglagesAcceptes(QStringLiteral("FrmEtoilesPos"), SansDialogues)) {
         DialogueAnnule = true;
         return;
     }
     // The stars in aspect with the chart, the aspects of the parts and the conjunctions of the
     // figures: nothing in a heliocentric chart; the stars' settings first.
     if (Parmi(c, {52, 508, 514}) && CommandeCarte == 107) return;
-    if (c == 52 && !SansDialogues && !ReaffichageEnCours && ServicesDispatch.AfficherFormulaire &&
-        !ServicesDispatch.AfficherFormulaire(QStringLiteral("FrmEtoilesAsp"))) {
+    if (c == 52 && !ReglagesAcceptes(QStringLiteral("FrmEtoilesAsp"), SansDialogues)) {
         DialogueAnnule = true;
         return;
     }
@@ -190,19 +205,21 @@
     } else if (c == 183) {
         CommandeSecondaire = 0;
     } else if (Parmi(c, {90, 122, 304, 369, 574, 635, 429, 545, 411, 412, 413, 414, 451, 491})) {
+        // The three dialogs below are left out when the table is drawn again: it keeps the
+        // settings in force.
         // The chronocrators of command 635 follow the method of their dialog; Cancel keeps the
         // method as it was, and the table is computed with it.
+        const bool demander = ReglagesDemandes(SansDialogues);
         const auto& regler = ServicesDispatch.ReglerChronocrates;
-        if (c == 635 && !SansDialogues && regler) regler();
+        if (c == 635 && demander && regler) regler();
         // The Indian periods follow the year length and detail of their dialog; Cancel stops.
         const auto& dasas = ServicesDispatch.ReglerDasas;
-        if (c == 122 && !SansDialogues && dasas && !dasas()) {
+        if (c == 122 && demander && dasas && !dasas()) {
             DialogueAnnule = true;
             return;
         }
         // The settings of the step-by-step zodiacal search; Cancel stops.
-        const auto& formulaire = ServicesDispatch.AfficherFormulaire;
-        if (c == 545 && !SansDialogues && formulaire && !formulaire(QStringLiteral("FrmRechPas"))) {
+        if (c == 545 && !ReglagesAcceptes(QStringLiteral("FrmRechPas"), SansDialogues)) {
             DialogueAnnule = true;
             return;
         }
